The clock override tests never move an override that takes part in nesting. Please cover that case: an inner override that is moved must not disturb the outer time, and an outer override that was moved earlier must come back at its moved time. Otherwise a restore bug could mislead time-dependent tests.

The opening comment says that advance and set move the pinned time, and that an inner override gives the outer time back when it goes out of scope. The nesting check expects 100'000 once the inner scope closes, which is the outer override's starting time of 100 seconds. Since the outer clock has not moved at that point, the check cannot distinguish restoring the outer override's current time from restoring its starting time. An implementation that remembered only the starting time would still pass.

ScopedClockOverride is documented as bringing back the previous state when its lifetime ends, so the expected results follow from that contract. I continue in the same test, right after the 100'000 check, because the outer override is still alive there and its time is known. A separate test would have to build the same outer override again. Staying here also means that the closing checks against the real clock run after both overrides have been moved.

With the present lines the outer time is last seen at 100'000. In the extended test, outer.advance(50s) takes it to 150'000 before a second inner override starts at 200 seconds. Advancing that inner override by 5s should read 205'000, and setting it to 300 seconds should read 300'000. When it ends, the clock should read 150'000. A result of 100'000 would mean that the outer move was lost, and 300'000 would mean that the inner time leaked out. A final advance of 1s should give 151'000, which shows that the outer override still works after an inner one has ended.

I leave out moving the outer override while an inner one is alive, because the documented contract does not clearly say which time should change. The opening comment should also say that the outer time comes back as last moved, so that it describes what the test now pins down. No helper or include is needed, as at_unix and the chrono literals are enough.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock helpers through ScopedClockOverride, which pins the time that
  * current_unix_millis, wall_clock_now and durable_id read. advance and set move that pinned time,
- * and an inner override gives the outer time back when it goes out of scope. The cases cover
- * truncation to whole milliseconds and the refusal of pre-epoch and overflowing times, with
- * messages that embed an ISO 8601 rendering. They also cover the sequence counter inside
+ * and an inner override gives the outer time back, as last moved, when it goes out of scope. The
+ * cases cover truncation to whole milliseconds and the refusal of pre-epoch and overflowing times,
+ * with messages that embed an ISO 8601 rendering. They also cover the sequence counter inside
  * durable_id across failures and threads, and iso8601_utc_seconds across calendar edges up to both
  * int64 extremes.
  */
@@ -80,6 +80,20 @@
     }
     // Leaving the inner scope brings back the outer pinned time, not the real clock.
     EXPECT_EQ(current_unix_millis(), 100'000);
+    // A move of the outer override is part of what the next inner one has to give back.
+    outer.advance(50s);
+    {
+      ScopedClockOverride inner(at_unix(200s));
+      inner.advance(5s);
+      EXPECT_EQ(current_unix_millis(), 205'000);
+      inner.set(at_unix(300s));
+      EXPECT_EQ(current_unix_millis(), 300'000);
+    }
+    // Neither the 100 s that outer started from nor any time that inner was moved to.
+    EXPECT_EQ(current_unix_millis(), 150'000);
+    // The outer override still moves after an inner one has ended.
+    outer.advance(1s);
+    EXPECT_EQ(current_unix_millis(), 151'000);
   }
   const auto now = wall_clock_now();
   // Once both overrides are gone, wall_clock_now must fall between two real readings.
